An area or path text's frame path keeps a selected state separate from its text frame. Selecting the frame path leaves the text unselected, and selecting the text leaves the frame path reporting unselected. Make the two share one selected state: selecting or deselecting either, fully selected included, should act on the text frame, and both should report the same. Locked and hidden stay separate for each.

A frame path is attached to its text through attachedTo() and is not a child of it, and parent() is documented as null for it. The selection code takes no account of that link. userAttributes reads the selected bit from art.attrs_, and setUserAttributes writes kAttrSelected into the art it was handed. When that art is a frame path, the bit lands on an object outside the layer tree. The document describes the selection as a pre-order list over the layers, so a frame path selected this way probably never appears in selectedArt(), and deselectAll() probably never reaches it.

Take a text T with frame path P and nothing selected. At present, setUserAttributes(P, kAttrSelected, kAttrSelected) sets the bit on P only. A query for kAttrSelected then gives 1 for P and 0 for T. Starting instead with T selected, the same query gives 1 for T and 0 for P. With the shared state, both queries give 1 in both cases. Asking P for kAttrAll when neither is locked or hidden gives 9, which is selected plus fully selected, because T has no children to fail the walk.

I resolve the art that holds the selected bit once, in a small helper: the text frame for a frame path, and the art itself for everything else. Both functions then use that holder for their selection work. The alternative is to treat the frame path as a contained member, with marks passed up to the text and cleared down from it. That would need every selection walk to know about an object that is not in the child list. It would also need a rule for a text that is selected while its path is not, a state that means little to a user. Keeping one bit avoids both problems, and the existing calls to setSelectedUp, clearSelectedDown and fixSelectionAbove can simply start from the text.

Locked and hidden must not follow the holder. They are still read from art.attrs_ and written through setOwn on the art that was passed, so hiding a frame path does not hide its text. A path that was already selected when a text took it over may still carry its own bit. userAttributes no longer reads that bit for an attached path, so it cannot make the two disagree. Code that calls ownAttributes() on a frame path directly still sees the raw bits, so callers that want the shared state have to ask the document. For art with no attachedTo(), the holder is the art itself, and the results are the same as now.

A test should select a frame path and expect the text to be selected and its containers marked, then deselect through the path and expect both to be clear. It should also select the text and read the path, check fully selected in both directions, and confirm that locking or hiding the path leaves the text's own flags alone.

@@ -3,11 +3,25 @@
 
 namespace host {
 
+namespace {
+
+// The art whose selected bit stands for art: the text frame for a frame path, which is no child
+// of its text and so lies outside every selection walk; art itself for all other art.
+template <class AnyArt> AnyArt& selectionHolder(AnyArt& art) {
+    Art* text = art.attachedTo();
+    return text ? *text : art;
+}
+
+} // namespace
+
 // A layer group reports locked and hidden from its layer's flags, not from its own bits.
+// A frame path reports its text's selection, but its own locked and hidden bits.
 // FullySelected is worked out only when the mask asks for it. It needs the art and every
 // descendant selected, so selected art with no children counts as fully selected.
 std::uint32_t Document::userAttributes(const Art& art, std::uint32_t mask) const {
-    std::uint32_t bits = art.attrs_ & (kAttrSelected | kAttrLocked | kAttrHidden);
+    const Art& holder = selectionHolder(art);
+    std::uint32_t bits = art.attrs_ & (kAttrLocked | kAttrHidden);
+    bits |= holder.attrs_ & kAttrSelected;
     if (const Layer* layer = art.ownedLayer_) {
         bits &= ~(kAttrLocked | kAttrHidden);
         if (!layer->editable) bits |= kAttrLocked;
@@ -15,7 +29,7 @@
     }
     if ((mask & kAttrFullySelected) && (bits & kAttrSelected)) {
         bool all = true;
-        for (const Art* a = art.firstChild_; a && all; a = nextInPreorder(a, &art))
+        for (const Art* a = holder.firstChild_; a && all; a = nextInPreorder(a, &holder))
             all = (a->attrs_ & kAttrSelected) != 0;
         if (all) bits |= kAttrFullySelected;
     }
@@ -45,23 +59,25 @@
             setOwn(kAttrHidden);
         }
     }
+    // Selecting or deselecting a frame path selects or deselects its text.
+    Art& holder = selectionHolder(art);
     if (mask & kAttrFullySelected) {
         if (value & kAttrFullySelected) {
-            for (Art* a = &art; a; a = nextInPreorder(a, &art))
+            for (Art* a = &holder; a; a = nextInPreorder(a, &holder))
                 a->attrs_ |= kAttrSelected;
-            setSelectedUp(art);
+            setSelectedUp(holder);
         } else {
-            clearSelectedDown(art);
-            fixSelectionAbove(art.parent_);
+            clearSelectedDown(holder);
+            fixSelectionAbove(holder.parent_);
         }
     }
     if (mask & kAttrSelected) {
         if (value & kAttrSelected) {
-            art.attrs_ |= kAttrSelected;
-            setSelectedUp(art);
+            holder.attrs_ |= kAttrSelected;
+            setSelectedUp(holder);
         } else {
-            clearSelectedDown(art);
-            fixSelectionAbove(art.parent_);
+            clearSelectedDown(holder);
+            fixSelectionAbove(holder.parent_);
         }
     }
     return kHostNoErr;
